When a background contact search runs with an empty key, the job's result record has no hits but still carries the search key and total hit count of an earlier run. Each run should start with its own key and a zero total, so the receiver can tell which search was answered.

Read prepares m_pResult for a run by writing m_nIndexFrom and m_nCountToGet and clearing m_listData. The record has two more fields, m_strSearchKey and m_nTotalCount, and Read leaves both to CContactGeneralSearchHelper::Search. That works while Search fills them in, but Search is documented to return true and leave the record untouched when the key is empty. The job reuses one record from run to run, so those two fields then keep their old values. A refused search, for example one with a negative group, probably has the same problem, though that depends on how far Search gets before it returns false.

Suppose one run searches for "an" with begin index 0 and count 5, and finds 7 hits in total. The user then clears the field, and the next run has an empty key. Under the present lines the receiver gets TA_NO_ERROR, an empty m_listData, m_strSearchKey still "an" and m_nTotalCount still 7. A screen that sizes its list from the total would expect seven rows that do not exist. With the new code the same run delivers an empty m_strSearchKey and a total of 0, with the window still 0 and 5.

I could have Search fill the record for an empty key, but leaving it untouched is that function's stated contract, and other callers may rely on it. The job owns its record, so Read is the right place. I put the preparation into a small file-local function, BeginResult, which calls Reset on the record and then writes the key and the window. Starting from Reset means that a field the record gains later cannot be forgotten, as long as Reset covers it.

Search still runs after the preparation and can overwrite the key and the total, so an ordinary search should report what it reports today. The call stays under the lock that Read already holds, so the key written to the record is the same m_strSearchString that Search receives. A test should run a key with hits, then an empty key on the same job, and expect no hits, an empty m_strSearchKey and a total of 0. A second case with a negative group should expect TA_SEARCH_FAILED and the new key in the record.

@@ -10,6 +10,21 @@
 #include "TaskAction/TaskActionDefine.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// Makes the record describe the run about to start: its key and window, no hits and a total of 0.
+// The helper leaves the record untouched for an empty key, so the receiver then reads exactly
+// what is written here.
+void BeginResult(ContactGeneralSearchItemListData& result, const std::string& key, int beginIndex, int count)
+{
+    result.Reset();
+    result.m_strSearchKey = key;
+    result.m_nIndexFrom = beginIndex;
+    result.m_nCountToGet = count;
+}
+
+}  // namespace
 
 void CLocalContactSearchAction::CopySource::Collect(std::vector<const CContactGeneralModel::ItemData*>& out) const
 {
@@ -72,9 +87,7 @@
         SetTaskActionErrorType(NS_TA::TA_NO_RESOURCE);
         return false;
     }
-    m_pResult->m_nIndexFrom = m_nBeginIndex;
-    m_pResult->m_nCountToGet = m_nCount;
-    m_pResult->m_listData.clear();
+    BeginResult(*m_pResult, m_strSearchString, m_nBeginIndex, m_nCount);
     const bool found = m_pSearchHelper->Search(m_pResult, m_nSearchGroupId, m_strSearchString, m_bShowMutlNumber);
     SetTaskActionErrorType(found ? NS_TA::TA_NO_ERROR : NS_TA::TA_SEARCH_FAILED);
     m_bQueued = false;
